A handler may let go of its window while a message is still being dispatched, and CWnd then mishandles that message. After unhooking, Default() returns 0, so the living window never gets the message; after hooking another window, that one gets it. A handler that unhooks during WM_NCDESTROY can keep the window's own procedure from its last message. If a child's reflected command destroys or unhooks the parent, the parent's OnMessage still runs. Default processing should go to the window the message came to while it lives, and a parent that lost its window during reflection should get no command and keep its teardown until its outermost dispatch returns.

The trouble starts with which window a message belongs to. Dispatch records msg, wParam and lParam in a Frame, but not the handle they arrived on. Default() makes up for that by reading m_hWnd, which is the window the object holds at that instant. The two are the same until a handler calls UnsubclassWindow, or releases an object that does not own its window. From then on, m_hWnd is null or names something else.

Take a hooked button whose OnMessage, on WM_LBUTTONUP, calls UnsubclassWindow and then returns Default(). Under the present lines m_hWnd is null, the guard in Default() matches, and the result is 0. The button still exists and probably still holds the mouse capture, yet its own procedure never learns that the mouse button went up. What I want is for DefSubclassProc to run with the button's handle, so that the message completes as if the object had unhooked just after it.

The second variant is worse. If the same handler unhooks window A and then hooks window B, m_hWnd is B and m_windowGone is false, so the guard passes. Default() then calls DefSubclassProc on B with the parameters that were sent to A. A misses its message and B gets one that nobody sent to it. The cause is the same, because the handle is looked up too late.

WM_NCDESTROY shows the same mistake after the handler has returned. The comment there says that the window's own procedure must see its last message or it leaks its state, but the whole block depends on m_hWnd == hwnd. A handler that unhooks and returns 0 during WM_NCDESTROY makes that comparison false, so the fallback call is skipped in a case it exists for. Only the removal of the hook and the setting of m_windowGone really depend on the object still being attached. Delivering the message does not.

Reflection has a related ordering problem. The child's OnReflectedCommand runs before the parent's frame is stored in m_frame. If the child's handler destroys the parent's window and no earlier dispatch of the parent is on the stack, the nested WM_NCDESTROY restores m_frame to null, concludes that it was the outermost dispatch, and detaches the object. The class promises that an object lets go of its handle, and gets PostNcDestroy, only after its outermost dispatch has returned. Here the outer WM_COMMAND is still running.

With BN_CLICKED, whose code is 0, and a child that releases an owning parent and returns false, the present code goes on to set hwnd from a null m_hWnd and calls OnMessage(WM_COMMAND, ...) on an object that is already waiting to be deleted. With the new order the frame is in place before the child is called, so the nested destruction sees a non-null outer frame and leaves the detaching to the outer dispatch. The outer dispatch then sees that m_windowGone is set, calls Default() instead of OnMessage, and gets 0 because there is no window left.

To keep the handle with the message, the obvious place would be another member of Frame. That struct is declared with the class in the header, though, and this problem can be solved entirely in the implementation. DispatchScope already exists once per dispatch on the stack, so I let it carry the object, the window and a pointer to the scope outside it. WindowOf walks from the innermost scope outwards and returns the window of the first one that belongs to the object.

That chain makes the separate counter redundant. A null g_innermost says exactly what g_dispatchDepth == 0 says now, so DeleteWhenIdle and the scope's destructor test the pointer instead. The destructor restores g_innermost before it calls DeleteReleased, just as the counter is decremented first today. Destructors that dispatch further messages therefore start a fresh chain. The scope can no longer be a const local, because its stored window may have to be cleared through the chain.

Clearing is needed because a handle can be reused. Once WM_NCDESTROY has been delivered, ForgetWindow sets the stored window to null in each scope on the stack that refers to it. This also covers an object that unhooked a window which a different object then hooked and saw destroyed: the first object's pending Default() finds null and returns 0. A per-object flag such as m_windowGone cannot express that, since it describes the object's current window and not the window of an older message.

One case remains in which none of our hooks is present: a handler unhooks a window, destroys it through the raw handle, and then calls Default(). Nothing calls ForgetWindow there, so Default() checks IsWindow, but only when the stored handle differs from m_hWnd. I keep the check away from the ordinary path because I don't want to depend on what IsWindow reports for a window in the middle of WM_NCDESTROY. If it did say false after an unhook at that point, defaulted would stay false and Dispatch would deliver the message itself.

Calling DefSubclassProc after RemoveWindowSubclass is sound as long as we are still inside the subclass procedure, since removing the hook and then passing the message on is the customary sequence for WM_NCDESTROY. The defaulted flag keeps its meaning: it is set just before the forwarding call, so a WM_NCDESTROY handler that unhooks and then calls Default() does not cause a second delivery afterwards.

If the child merely unhooks the parent during reflection, the window is alive but no longer belongs to the object. The parent's OnMessage should not act on it, yet the window's own procedure is still owed the WM_COMMAND. Routing that case through Default() handles both halves, because the scope still holds the window. When the child returns true, the result is 0 and the parent's handler does not run, as now. The child's exceptions still go through Guarded with false as the fallback.

Two consequences deserve attention. After its window is destroyed by a child's reflected handler, the parent keeps its old handle value until the outer dispatch ends, which matches what already happens when its own OnMessage destroys the window. Also, Dispatch now touches the parent after a handled reflection in order to restore m_frame, so a child must release its parent through DeleteWhenIdle and not with a plain delete. That is the documented way to free an object inside a dispatch, but any direct delete in a reflected handler still has to be checked for.

Tests should hook a window whose class procedure counts messages, unhook it in the handler, call Default(), and expect the count to rise by one. A second test should switch from one window to another inside the handler and check that only the first receives the message. A third should unhook during WM_NCDESTROY, once with Default() and once without, and expect exactly one delivery each time. For reflection, a child that destroys its parent and returns false should leave the parent's command handler uncalled, with PostNcDestroy running once and only after the child's handler has returned.

@@ -11,13 +11,14 @@
 constexpr UINT_PTR kSubclassId = 0xC0A1;
 
 // Every window lives on the one user-interface thread: one lookup from window to object,
-// one count of the dispatches on the thread's stack, and the objects let go of meanwhile.
+// one chain of the dispatches on the thread's stack, and the objects let go of meanwhile.
 std::unordered_map<HWND, CWnd*>& Registry()
 {
     static std::unordered_map<HWND, CWnd*> registry;
     return registry;
 }
-int g_dispatchDepth = 0;
+class DispatchScope;
+DispatchScope* g_innermost = nullptr; // null when no dispatch is on the stack
 std::vector<CWnd*> g_released;
 
 void DeleteReleased()
@@ -31,18 +32,46 @@
 }
 
 // One way into object code on the thread's stack: a window's message, a notification
-// reflected to a child, the end of a window. The count comes back however the code
+// reflected to a child, the end of a window. The chain is restored however the code
 // returns, and what was let go of meanwhile goes once the outermost way has returned.
+// Each scope remembers the window its message came to: the object may let go of that
+// window, or hook another one, before the message is done.
 class DispatchScope {
 public:
-    DispatchScope() { ++g_dispatchDepth; }
+    DispatchScope(const CWnd* wnd, HWND hwnd) : m_wnd(wnd), m_hwnd(hwnd), m_outer(g_innermost) { g_innermost = this; }
     ~DispatchScope()
     {
-        if (--g_dispatchDepth == 0)
+        g_innermost = m_outer;
+        if (!g_innermost)
             DeleteReleased();
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The window that the object's innermost message came to; null when that window
+    // is gone or the object is not inside a dispatch.
+    static HWND WindowOf(const CWnd* wnd)
+    {
+        for (const DispatchScope* scope = g_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_wnd == wnd)
+                return scope->m_hwnd;
+        }
+        return nullptr;
+    }
+
+    // After a window's last message: no dispatch still on the stack may use its handle.
+    static void ForgetWindow(HWND hwnd)
+    {
+        for (DispatchScope* scope = g_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_hwnd == hwnd)
+                scope->m_hwnd = nullptr;
+        }
+    }
+
+private:
+    const CWnd* m_wnd;
+    HWND m_hwnd;
+    DispatchScope* m_outer;
 };
 
 // No exception may cross a window procedure: code that throws has returned the fallback.
@@ -83,7 +112,7 @@
     // Its windows go now: left on screen they would still paint and send commands.
     wnd->ReleaseWindows();
     g_released.push_back(wnd);
-    if (g_dispatchDepth == 0)
+    if (!g_innermost)
         DeleteReleased();
 }
 
@@ -164,12 +193,17 @@
 
 LRESULT CWnd::Default()
 {
-    // A handler whose window died in a nested dispatch has nothing left to default to;
-    // its handle may already name another window.
-    if (!m_frame || !m_hWnd || m_windowGone)
+    // The message belongs to the window it came to, even when the handler has unhooked
+    // that window or hooked another one since. A handler whose window died in a nested
+    // dispatch has nothing left to default to; its handle may already name another window.
+    const HWND hwnd = DispatchScope::WindowOf(this);
+    if (!m_frame || !hwnd)
+        return 0;
+    // An unhooked window may have died without a word to us.
+    if (hwnd != m_hWnd && !::IsWindow(hwnd))
         return 0;
     m_frame->defaulted = true;
-    return ::DefSubclassProc(m_hWnd, m_frame->msg, m_frame->wParam, m_frame->lParam);
+    return ::DefSubclassProc(hwnd, m_frame->msg, m_frame->wParam, m_frame->lParam);
 }
 
 bool CWnd::Attach(HWND hwnd, bool ownsWindow)
@@ -210,29 +244,42 @@
 
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const DispatchScope scope; // this object may be among those it deletes: nothing of it is used after
-    // A child's notification goes back to the child first (MFC calls this reflection):
-    // the child's handler may let go of the child or its owner.
-    if (msg == WM_COMMAND && lParam != 0) {
-        CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam));
-        if (child && child != this && Guarded([&] { return child->OnReflectedCommand(HIWORD(wParam)); }, false))
-            return 0;
-    }
-
     const HWND hwnd = m_hWnd; // a handler may let go of it
+    DispatchScope scope(this, hwnd); // this object may be among those it deletes: nothing of it is used after
     Frame frame{msg, wParam, lParam, false};
     Frame* outer = m_frame;
     m_frame = &frame;
     m_destroying = m_destroying || msg == WM_DESTROY;
+
+    // A child's notification goes back to the child first (MFC calls this reflection):
+    // the child's handler may let go of the child or its owner. The frame is in place by
+    // now, so an owner destroyed there is detached only when this dispatch returns.
+    bool reflected = false;
+    if (msg == WM_COMMAND && lParam != 0) {
+        CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam));
+        reflected = child && child != this &&
+                    Guarded([&] { return child->OnReflectedCommand(HIWORD(wParam)); }, false);
+    }
+
     // A message whose handler threw counts as handled.
-    const LRESULT result = Guarded([&] { return OnMessage(msg, wParam, lParam); }, LRESULT{0});
-
-    if (msg == WM_NCDESTROY && m_hWnd == hwnd) {
-        // The window's own procedure must see its last message, or it leaks its state.
+    LRESULT result = 0;
+    if (!reflected) {
+        // An object that lost its window to the child's handler gets no command for it;
+        // a window that was only unhooked still gets the message itself.
+        const bool hooked = m_hWnd == hwnd && !m_windowGone;
+        result = Guarded([&] { return hooked ? OnMessage(msg, wParam, lParam) : Default(); }, LRESULT{0});
+    }
+
+    if (msg == WM_NCDESTROY) {
+        // The window's own procedure must see its last message, or it leaks its state:
+        // also when the handler has unhooked the window.
         if (!frame.defaulted)
             ::DefSubclassProc(hwnd, msg, wParam, lParam);
-        ::RemoveWindowSubclass(hwnd, &CWnd::SubclassProc, kSubclassId);
-        m_windowGone = true;
+        DispatchScope::ForgetWindow(hwnd);
+        if (m_hWnd == hwnd) {
+            ::RemoveWindowSubclass(hwnd, &CWnd::SubclassProc, kSubclassId);
+            m_windowGone = true;
+        }
     }
     m_frame = outer;
     if (!m_frame && m_windowGone) {
